When a fuzz check fails, stderr gets only the condition text and a source location before the abort. For a handle that is unknown or already closed, or for a file left open, that does not say which handle or file was involved, so every crash needs a debugger first. After the existing message, the failure should also describe the platform's state: the last handle used, the open handles with kind, position and path, blocks held, disk space left, write totals and the most recent image reads. The existing message and the abort stay as they are.

Every failed FUZZ_CHECK ends in check_failed, which prints one line and calls std::abort. That line holds the stringized condition, the source file and the line number. It holds no run-time value at all, because the macro passes only the text of the condition.

For handle misuse this is thin. lookup returns nullptr for a number out of range and for a closed slot alike, and its comment says that callers catch use after close with the same check. So a write after close, a read on a handle that was never given out and a call with no_handle all reach check_failed as a failed pointer test. The handle number, which separates these cases, is lost once lookup returns.

Files left open have the same problem from the other side. load_installer checks that open_handle_count() is 0, and the harnesses compare that count with 0 or 1 themselves. When the comparison fails, the useful question is which file is still open. Nothing here can answer it, because a Handle stores only its kind and position, and open_as is never told the path.

The state that would explain most failures already lives in this file: the slot table, read_log, stats, blocks_held and disk_space. The natural place to print it is check_failed, since the checks in the harnesses pass through it as well as the checks here. I considered richer messages at the individual checks, but that means touching each check, and a harness check would still know nothing about the slots. The public header can also stay as it is, because the report needs no new entry point.

Two facts have to be recorded beforehand. The first is the path, which open_file and create_file have at hand and now pass to open_as. The second is the number last given to lookup, stored before the range test so that a refused number is kept too. I store it as an int and start it at 0x10000, which no FileHandle can hold. Starting at no_handle would be ambiguous, because -1 is exactly what careless code passes on after a failed open.

A closed slot should still be able to name its file, since that is the whole answer for a use after close. The report therefore prints a slot's position and path whatever its kind is. This relies on close_file changing nothing but the kind, which I still have to confirm. Once the slot is taken again, the new path replaces the old one, so a stale handle whose number has been reused shows the newer file. That matches what the handle really refers to by then.

A fuzzing process handles many inputs, so remembered data must not leak from one input into the next report. load_installer already insists that no handle is open, which makes it the right moment to forget. It clears a used flag on every slot and resets the last handle, but only after its own check has passed, so a failure of that check still reports the earlier state. I use a flag instead of testing for an empty path because an empty path is a legal argument to create_file here.

Take a first example. After an image is loaded, a sink for C:\GAME\A.DAT is opened as handle 5, takes 300 bytes and is still open when load_installer runs again. Today the output is the single line with open_handle_count() == 0 and its location. With the report, that line is followed by "open handles: 1" and then "handle 5: sink, position 300", ending with the quoted path.

Now suppose the same sink is closed and handle 5 is then used once more. lookup returns nullptr both today and afterwards, so the caller's check fails in the same way. Today only the condition and location appear. With the report, the last handle used is shown as handle 5, closed, with position 300 and the path, and the open handle count is 0. If the caller passes -1 instead, the entry reads "handle -1: outside 5..20", which points at an unchecked open rather than an early close.

The reads need a bound. read_log can grow long over one input, and the last few requests are the ones that led to the failure. I print at most eight: with ten logged reads, indices 2 to 9 appear, and with three logged reads all three do. The index is the position in read_log, so it can be matched against what reads() returns, and the total is printed so that it is clear when older ones are left out.

Paths probably derive from the fuzz input in many cases, so they can hold any byte except zero. Sending those raw to a terminal or a log would garble the report. Bytes outside printable ASCII come out as a hex code in angle brackets, so 0x81 prints as <81>. Backslashes are left alone, because doubling them would make ordinary DOS paths harder to read.

The report must not fail by itself. None of the printing helpers uses FUZZ_CHECK, so check_failed cannot be entered again from there. print_handle tests the range before it indexes the table, which matters because the last handle may be any 16-bit value. The old message is still printed first, so a script that looks for the "fuzz check failed" line finds the same text.

The cost on the normal path is small. lookup gains one store, and an open copies a short string. I assign the slot's fields one by one instead of building a fresh Handle, so the string can reuse its memory when the slot is taken again. I do not tie the report to tracing(): a crash is often seen first in a run without that variable, and the output appears only when the process is about to abort anyway.

A test has to run the failing call in a child process, since check_failed never returns. It should pin down four things: that the first line is unchanged, that a closed handle is reported with its path, that -1 is reported as out of range, and that after another load_installer a slot used only by the earlier input counts as not opened. A case with more than eight reads would fix the bound on the list. The existing targets need no change, because the handle numbers given out, the positions and the results of lookup stay as they are.

@@ -4,13 +4,15 @@
  * read, or as a sink, which can be written. Reads copy out of the image and are logged; writes
  * from all sinks go to one byte vector, limited by the disk space left. The screen, its saved
  * copies and the cursor are plain variables. Misuse such as an unknown handle ends in an abort,
- * while refusals a caller should cope with come back as ordinary failure results.
+ * after a report of the handles, blocks, disk space and last reads on stderr, while refusals a
+ * caller should cope with come back as ordinary failure results.
  */
 #include "fuzz_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "testkit/archive_bytes.h"
 
@@ -22,6 +24,10 @@
 struct Handle {
     Kind kind = Kind::closed;
     uint32_t position = 0;
+    // For the report of a failed check only. Both outlast the closing of the handle, so that a
+    // use after close can be traced to its file.
+    bool used = false;  // opened at least once since the last load_installer
+    std::string path;
 };
 
 // DOS hands out handles from 5 upward; 0..4 are the standard devices.
@@ -40,9 +46,15 @@
 uint8_t current_drive = 2;
 uint8_t screen[4000];
 
+// The number last passed to lookup, valid or not, for the report of a failed check. The initial
+// value lies outside the range of a FileHandle, because no_handle itself may be passed by mistake.
+constexpr int no_handle_used = 0x10000;
+int last_handle = no_handle_used;
+
 // Valid handles are 5 to 20, for slots 0 to 15. A closed slot gives nullptr just as a number out
 // of range does, so callers catch use after close with the same check.
 Handle* lookup(FileHandle handle) {
+    last_handle = handle;
     if (handle < first_handle || handle >= first_handle + handle_slots) return nullptr;
     Handle* h = &handles[handle - first_handle];
     return h->kind == Kind::closed ? nullptr : h;
@@ -50,26 +62,103 @@
 
 // Takes the lowest closed slot, so a closed handle's number is soon given out again. The position
 // restarts at 0, and two handles on the image move independently.
-FileHandle open_as(Kind kind) {
+FileHandle open_as(Kind kind, const char* path) {
     for (int i = 0; i < handle_slots; ++i) {
-        if (handles[i].kind == Kind::closed) {
-            handles[i] = Handle{kind, 0};
+        Handle& h = handles[i];
+        if (h.kind == Kind::closed) {
+            // Field by field, so that the string can reuse its memory.
+            h.kind = kind;
+            h.position = 0;
+            h.used = true;
+            h.path = path;
             return static_cast<FileHandle>(first_handle + i);
         }
     }
     return no_handle;  // DOS: too many open files
 }
 
+// The functions below print the report of a failed check. They must not use FUZZ_CHECK, which
+// would lead back to them.
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::installer: return "installer";
+        case Kind::sink: return "sink";
+        case Kind::closed: break;
+    }
+    return "closed";
+}
+
+// A path may hold any byte of the fuzz input: one outside printable ASCII is shown as its hex
+// code, 0x81 as <81>. Backslashes stay single.
+void print_path(const std::string& path) {
+    std::fputc('"', stderr);
+    for (unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+void print_handle(int number) {
+    std::fprintf(stderr, "  handle %d: ", number);
+    if (number < first_handle || number >= first_handle + handle_slots) {
+        std::fprintf(stderr, "outside %d..%d\n", first_handle, first_handle + handle_slots - 1);
+        return;
+    }
+    const Handle& h = handles[number - first_handle];
+    if (!h.used) {
+        std::fprintf(stderr, "not opened since the image was loaded\n");
+        return;
+    }
+    std::fprintf(stderr, "%s, position %lu, ", kind_name(h.kind), static_cast<unsigned long>(h.position));
+    print_path(h.path);
+    std::fputc('\n', stderr);
+}
+
+// Only the latest reads are listed; the log of one input can be long.
+constexpr size_t reads_shown = 8;
+
+void print_state() {
+    if (last_handle == no_handle_used) {
+        std::fprintf(stderr, "last handle used: none\n");
+    } else {
+        std::fprintf(stderr, "last handle used:\n");
+        print_handle(last_handle);
+    }
+    std::fprintf(stderr, "open handles: %d\n", open_handle_count());
+    for (int i = 0; i < handle_slots; ++i)
+        if (handles[i].kind != Kind::closed) print_handle(first_handle + i);
+    std::fprintf(stderr, "blocks held: %d, disk space left: %lu\n", blocks_held,
+                 static_cast<unsigned long>(disk_space));
+    std::fprintf(stderr, "files created: %lu, bytes written: %lu\n", static_cast<unsigned long>(stats.files_created),
+                 static_cast<unsigned long>(stats.bytes_written));
+    std::fprintf(stderr, "image: %zu bytes, reads logged: %zu\n", image.size(), read_log.size());
+    size_t first = read_log.size() > reads_shown ? read_log.size() - reads_shown : 0;
+    for (size_t i = first; i < read_log.size(); ++i) {
+        const ReadRecord& r = read_log[i];
+        std::fprintf(stderr, "  read %zu: position %lu, requested %u, delivered %u\n", i,
+                     static_cast<unsigned long>(r.position), static_cast<unsigned>(r.requested),
+                     static_cast<unsigned>(r.delivered));
+    }
+}
+
 }  // namespace
 
 void check_failed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s at %s:%d\n", condition, file, line);
+    print_state();
     std::abort();
 }
 
 void load_installer(const uint8_t* data, size_t size) {
     // An open handle's position would otherwise carry over into a different image.
     FUZZ_CHECK(open_handle_count() == 0);
+    // A later report should not name files of an earlier input.
+    for (Handle& h : handles) h.used = false;
+    last_handle = no_handle_used;
     image.assign(data, data + size);
 }
 
@@ -110,14 +199,14 @@
 FileHandle open_file(const char* path) {
     FUZZ_CHECK(path != nullptr);
     if (std::strcmp(path, installer_path) != 0) return no_handle;
-    return open_as(Kind::installer);
+    return open_as(Kind::installer, path);
 }
 
 FileHandle create_file(const char* path) {
     FUZZ_CHECK(path != nullptr);
     // Counted before a slot is sought, so a create that fails for lack of handles counts too.
     ++stats.files_created;
-    return open_as(Kind::sink);
+    return open_as(Kind::sink, path);
 }
 
 uint16_t read_bytes(FileHandle handle, void* buffer, uint16_t count) {
